In the organizer's tool bar, the pictures for Insert, Delete, Apply, Edit and Add Opened Folders are characters drawn as text. Three of them, the triangle, the pencil and the star, are missing from many interface fonts. On a machine with no font that has them, the user gets an empty box or a stray glyph, and the button no longer says what it does. These five symbols should look the same whatever fonts are installed, and each should sit in the middle of its button. The strip's size, button order and colours, and the letters on Rename, stay as they are.

`ToolBarStrip` takes its six symbols from the string table `kGlyphs` and draws each one with `drawText`, centred in the button's `cell`. The table holds a plus, U+00D7 for Delete, U+25B6 for Apply, U+270E for Edit, U+2605 for Add Opened Folders, and the letters "Ab" for Rename. What the user sees therefore depends on the font that supplies each character.

The plus and U+00D7 are in practically every Latin font, but U+25B6, U+270E and U+2605 are not. When the painter's font lacks a character, Qt looks for another installed font that has it. If there is none, it draws the missing-glyph box. Apply, Edit and Add Opened Folders would then show the same empty box, and nothing in the code notices.

A successful fallback is not reliable either. U+25B6 also exists as an emoji, so on some systems the replacement glyph probably comes from a colour font and ignores the dark pen set just before `drawText`. The weight and size of a fallback glyph also follow its own font, so neighbouring buttons can look unrelated.

Placement has a related weakness. `Qt::AlignCenter` centres the line of text, which is measured from the font's ascent, descent and character advance, not from the marks the glyph leaves. For a symbol from an unfamiliar font, those two centres can differ by a visible amount inside a 20 by 20 button.

I considered asking the font metrics whether a character is present and switching to ASCII when it is not. That still leaves the picture to the machine, and no ASCII character stands well for a pencil or a star. Bundling a symbol font would need a resource outside this code. The code already includes `QPainterPath`, so drawing the five symbols as paths is the smallest way to remove the dependency.

Rename is different. Its picture is the letters "Ab", and any font fit for a Latin interface has them. Letters are also the point of that picture, so I keep them as text, with the same centring and colour as today. The font set on the painter before the loop stays, because Rename still needs it.

Each shape is built around (0, 0) and moved to `cell.center()` when it is drawn. The cell for button k starts at k * 25 + 2.5 and is 20 wide, so its middle is at k * 25 + 12.5 across and 12.5 down, which is a pixel centre. A bar 3 pixels wide around that point covers whole pixels and stays sharp under antialiasing, whereas a bar 2 pixels wide would blur on both edges.

For Insert the middle is (12.5, 12.5). The present lines put the font's plus there, with a thickness and height that the font chooses. With the new lines the vertical bar covers columns 11 to 13 and rows 7 to 17, and the horizontal bar covers the same ranges with rows and columns swapped. Those pixels are exactly 0x303030, and the pixel at (9, 9), between two arms, keeps the button's 0xf4f4f4.

The plus is two overlapping rectangles in one path, and this has a trap. The default fill rule of `QPainterPath` is odd-even, which would leave the 3 by 3 crossing unfilled, a hole in the middle of the symbol. Setting `Qt::WindingFill` closes it. Delete is the same path turned by 45 degrees, and `QTransform::map` works on a copy of the path, so the rule carries over and the two symbols have the same weight.

For Apply the middle is (62.5, 12.5). Today the result is whatever U+25B6 resolves to, or a box. The new triangle has its upright edge at x = 59, from y = 7 to y = 18, and its point at (68, 12.5). I place it a little to the right of the exact middle of its bounding box because a triangle's weight lies near its upright edge. Its centre of area ends up half a pixel left of the middle.

The pencil is easiest to describe upright: a body 4 pixels wide, a gap of one pixel, and a point. Turning it by 45 degrees sends the point to the lower left. In Qt's coordinates y grows downwards, so a positive angle turns clockwise, and a tip at (0, 7) lands at about (-4.9, 4.9). The gap matters at this size, because without it the symbol would read as a plain diagonal bar.

The star alternates ten corners between radius 6 and radius 2.4, at steps of 36 degrees starting from the top. Its lower points reach only about 4.9 below its centre, while the top one reaches 6 above, so a star centred on its own radius would look high. Lowering it by half a pixel puts its extent at about 5.5 above and 5.4 below the middle. All five shapes stay within 6 pixels of the middle on both axes, well inside the button.

The dialog that owns the tool bar calls `ToolBarStrip()` and keeps the image it returns, and the header promises one 25 x 25 cell per button in a fixed order. The image's construction and the loop over six buttons are untouched, so that promise holds. The shapes are filled with `fillPath`, which uses no pen, so the outline pen set for the rounded box adds no border around a symbol. The paths are built on each call, which is cheap for such small shapes.

A test can pin this down without comparing whole images. The strip should still be 150 by 25, and the middle pixel of each of the first five cells, at x = 12, 37, 62, 87 and 112 with y = 12, should be 0x303030. That also guards the fill rule, since a hole would show there. To tell Insert from Delete, (9, 9) should keep the button colour while (34, 9) is dark. The Rename cell still depends on the font, so I would not check exact pixels there.

@@ -3,6 +3,7 @@
  * each 18 by 20 pixels, built once into a shared icon array, plus the tool-bar strip. GetNodeImage
  * maps a node's type, field and flags to an image number, and NodeImageIcon turns that number into
  * an icon from the array, so NodeIcon is the two in turn. MarkerColor supplies the swatch colours.
+ * ToolBarStrip draws its symbols as shapes, so they need no particular font; only Rename has letters.
  */
 #include "PresetIcons.h"
 
@@ -10,8 +11,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
 
 namespace Presets {
 
@@ -95,6 +99,74 @@
     p.fillRect(QRect(3, 4, kCellWidth - 6, kCellHeight - 8), QColor(0xBB, 0xBB, 0xBB));
     p.fillRect(QRect(5, 6, kCellWidth - 10, kCellHeight - 12), MarkerColor(marker));
     return pixmap;
+}
+
+// The tool-bar symbols. They are shapes, not text, so they look the same whatever fonts are
+// installed. Each is built around (0, 0) and stays within 6 pixels of it along both axes.
+
+// Insert: a plus of two bars, each 11 pixels long and 3 wide.
+QPainterPath plusShape()
+{
+    QPainterPath path;
+    // The default odd-even rule would leave a hole where the bars cross.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(-5.5, -1.5, 11, 3));
+    path.addRect(QRectF(-1.5, -5.5, 3, 11));
+    return path;
+}
+
+// Delete: the plus turned into a diagonal cross.
+QPainterPath crossShape()
+{
+    return QTransform().rotate(45).map(plusShape());
+}
+
+// Apply: a triangle pointing right. It sits a little right of the middle, because its weight is
+// near the upright edge.
+QPainterPath triangleShape()
+{
+    QPainterPath path;
+    path.moveTo(-3.5, -5.5);
+    path.lineTo(5.5, 0);
+    path.lineTo(-3.5, 5.5);
+    path.closeSubpath();
+    return path;
+}
+
+// Edit: a pencil, laid out upright with the point down, then turned so that it points to the
+// lower left.
+QPainterPath pencilShape()
+{
+    QPainterPath path;
+    path.addRect(QRectF(-2, -6, 4, 8));
+    // A gap of one pixel sets the point off from the body.
+    path.moveTo(-2, 3);
+    path.lineTo(2, 3);
+    path.lineTo(0, 7);
+    path.closeSubpath();
+    return QTransform().rotate(45).map(path);
+}
+
+// Add Opened Folders: a five-pointed star with one point up.
+QPainterPath starShape()
+{
+    constexpr double kOuterRadius = 6;
+    constexpr double kInnerRadius = 2.4;
+    // The lower points reach less far than the top one; half a pixel down evens that out.
+    constexpr double kDrop = 0.5;
+    QPainterPath path;
+    for (int k = 0; k < 10; ++k) {
+        // Even corners are the points, odd ones the notches between them, clockwise from the top.
+        const double radius = k % 2 ? kInnerRadius : kOuterRadius;
+        const double angle = qDegreesToRadians(36.0 * k);
+        const QPointF corner(radius * std::sin(angle), kDrop - radius * std::cos(angle));
+        if (k == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 const std::array<QIcon, kImageCount> &images()
@@ -188,8 +260,10 @@
 QImage ToolBarStrip()
 {
     constexpr int kCell = 25;
-    static const char *const kGlyphs[6] = {"+", "\xC3\x97", "\xE2\x96\xB6", "\xE2\x9C\x8E", "\xE2\x98\x85",
-                                           "Ab"};
+    // The first five buttons show a shape, in button order; the sixth, Rename, shows letters.
+    constexpr int kShapes = 5;
+    const QPainterPath shapes[kShapes] = {plusShape(), crossShape(), triangleShape(), pencilShape(),
+                                          starShape()};
     // Six 25-pixel cells side by side, 150 by 25 in all, in the order the header gives for the
     // buttons.
     QImage strip(kCell * 6, kCell, QImage::Format_ARGB32_Premultiplied);
@@ -201,13 +275,19 @@
     font.setBold(true);
     p.setFont(font);
     for (int k = 0; k < 6; ++k) {
-        // Inset 2.5 on each side, each button is a 20 by 20 rounded box centred in its cell.
+        // Inset 2.5 on each side, each button is a 20 by 20 rounded box centred in its cell. Its
+        // middle is a pixel centre, so the 3-pixel bars of the plus fall on whole pixels.
         const QRectF cell(k * kCell + 2.5, 2.5, kCell - 5, kCell - 5);
         p.setPen(QColor(0x70, 0x70, 0x70));
         p.setBrush(QColor(0xf4, 0xf4, 0xf4));
         p.drawRoundedRect(cell, 3, 3);
-        p.setPen(QColor(0x30, 0x30, 0x30));
-        p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(kGlyphs[k]));
+        const QColor ink(0x30, 0x30, 0x30);
+        if (k < kShapes) {
+            p.fillPath(shapes[k].translated(cell.center()), ink);
+        } else {
+            p.setPen(ink);
+            p.drawText(cell, Qt::AlignCenter, QStringLiteral("Ab"));
+        }
     }
     return strip;
 }
